A Layer II frame can carry a 16-bit checksum, but the decoder steps over it and takes it on trust. A frame with damaged bit allocation or scale factor selection is therefore decoded as if it were sound, and the result is probably a burst of noise. Builds that play from unreliable sources need a compile-time option, MP2_CHECK_CRC, that refuses a protected frame whose checksum does not match, in the same way as other refused frames. The option must be off by default, so that existing builds keep decoding exactly what they decode today.

Today Mp2DecodeFrame parses the header, skips its 32 bits and, when h.has_crc is set, skips 16 more with the remark that the checksum is taken on trust. The stored value is never looked at. The decoder therefore ignores the one piece of evidence a protected frame offers about its own integrity.

That evidence matters because of what it covers. In Layer II the checksum protects the last two header bytes, the bit allocation and the scale factor selection information. These fields decide how every later bit is interpreted: one wrong allocation changes how many bits the following fields take, so everything behind it is read from the wrong position. Damage to a sample code stays local by comparison, and the checksum does not cover it.

I don't want to check unconditionally. Some encoders probably write a careless checksum, and a caller who gets sound from such a file today would suddenly get 0. A runtime switch would have to live in Mp2Decoder or in the signature of Mp2DecodeFrame, and both are shared with the provider, the tests, the benchmark and the fuzzer. A preprocessor option that defaults to 0 fits better: the file already selects its vector clones with a macro, and nobody who leaves the option alone sees a difference.

The check has to know where the protected bits end, and that depends on the frame, because a selection field is present only where f.alloc is non-zero. The natural moment is right after the selections are read. At present ReadScaleFactors reads the selections in its first pair of loops and goes straight on to the scale factors, so there is no point between the two at which to stop. I split it into ReadScaleFactorSelections and ReadScaleFactors. The loops and their order stay as they are, so the bits are consumed in the same sequence.

BitReader also needs a Position accessor, so that the decode function can say how far the side information reached. I considered updating a running checksum inside BitReader::Read instead. That would add work to every field read, including all the sample codes, which the checksum does not cover. A separate FrameCrc that walks the protected bits a second time keeps the normal reading path untouched, and its cost arises only for protected frames in builds that ask for the check.

FrameCrc uses the generator 0x8005, starts from 0xFFFF and takes the most significant bit first. It skips the first 16 bits of the frame, feeds the next 16, skips the checksum word, and then feeds from bit 48 up to the position it is given. As a small check of the arithmetic, a first bit of 1 matches the top bit of the register, so the register only shifts, to 0xFFFE. A first bit of 0 differs from it, so the shifted value is combined with 0x8005 and becomes 0x7FFB.

For a whole frame, take a protected one of 417 bytes with a correct checksum. It is accepted under the present lines and, with the option on, under the new ones too, because the computed and stored values agree. Now flip a single bit in the allocation field straight after the checksum word. The present lines still accept the frame and carry on with a wrong allocation. With MP2_CHECK_CRC set to 1 the values differ, since a CRC of this kind catches any single-bit error, and the function returns 0. With the option at its default of 0 the damaged frame is accepted just as before.

A few edge cases need care. A frame without a checksum must pass whatever the option says, so h.has_crc is part of the condition, and stored_crc is simply 0 and unused there. The side information of a malformed frame cannot run past the frame's end, since even the shortest frame has 96 bytes, and BitReader would give zero bits there anyway, so FrameCrc needs no bounds check of its own. The header promises that a refused frame writes nothing. The new return comes while only the local FrameData has been filled, so both the history and the PCM buffer stay as they were.

The callers already have 0 as the answer for a refused frame, so the contract needs no new value. What does still have to be checked, before anyone turns the option on in a shipped build, is how the provider proceeds after a refusal in the middle of a stream. It may give up where skipping one frame would be kinder.

A test in a build with the option on should pin down four things: a protected frame with a correct checksum decodes, the same frame with one allocation bit flipped returns 0 and leaves pcm alone, a flipped bit in the stored checksum is refused as well, and an unprotected frame still decodes. In a default build the flipped frames should go on being accepted.

@@ -12,6 +12,12 @@
 #define MP2_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define MP2_VECTOR_CLONES
+#endif
+
+// Set to 1 to refuse protected frames whose checksum does not match. Off by default: the
+// checksum is then skipped, and a frame with a wrong one decodes like any other.
+#ifndef MP2_CHECK_CRC
+#define MP2_CHECK_CRC 0
 #endif
 
 namespace ah_mm {
@@ -50,6 +56,9 @@
 
   void Skip(int count) { pos_ += static_cast<size_t>(count); }
 
+  // Bits consumed so far, counted from the start of the frame.
+  size_t Position() const { return pos_; }
+
  private:
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
@@ -86,10 +95,38 @@
       if (f.alloc[ch][sb]) f.alloc[ch][sb] = static_cast<int8_t>(table.rows[sb].classes[f.alloc[ch][sb] - 1] + 1);
 }
 
-void ReadScaleFactors(BitReader& bits, int sblimit, int channels, FrameData& f) {
+// Checksum of a protected frame: CRC-16 with the generator x^16 + x^15 + x^2 + 1, started from
+// all ones, most significant bit first. It runs over the last two header bytes and then over
+// the side information, from behind the checksum word up to bit side_info_end of the frame.
+int FrameCrc(std::span<const uint8_t> frame, size_t side_info_end) {
+  constexpr uint32_t kGenerator = 0x8005;
+  constexpr size_t kSideInfoStart = 48;  // behind the header and the checksum word
+  BitReader bits(frame);
+  uint32_t crc = 0xFFFF;
+  const auto feed = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t bit = static_cast<uint32_t>(bits.Read(1));
+      const bool divide = ((crc >> 15) ^ bit) != 0;
+      crc = (crc << 1) & 0xFFFF;
+      if (divide) crc ^= kGenerator;
+    }
+  };
+  bits.Skip(16);  // the first two header bytes are not covered
+  feed(16);
+  bits.Skip(16);  // the checksum word itself
+  feed(side_info_end - kSideInfoStart);
+  return static_cast<int>(crc);
+}
+
+// Which of the three scale factors are sent, per coded subband: the last field that the
+// checksum covers.
+void ReadScaleFactorSelections(BitReader& bits, int sblimit, int channels, FrameData& f) {
   for (int sb = 0; sb < sblimit; ++sb)
     for (int ch = 0; ch < channels; ++ch)
       if (f.alloc[ch][sb]) f.scfsi[ch][sb] = static_cast<uint8_t>(bits.Read(2));
+}
+
+void ReadScaleFactors(BitReader& bits, int sblimit, int channels, FrameData& f) {
   for (int sb = 0; sb < sblimit; ++sb)
     for (int ch = 0; ch < channels; ++ch) {
       if (!f.alloc[ch][sb]) continue;
@@ -228,7 +265,7 @@
 
   BitReader bits(src.first(h.length));
   bits.Skip(32);
-  if (h.has_crc) bits.Skip(16);  // taken on trust, not checked
+  const int stored_crc = h.has_crc ? bits.Read(16) : 0;  // compared only under MP2_CHECK_CRC
 
   const int channels = h.mode == kMp2SingleChannel ? 1 : 2;
   const mp2::AllocTable& table = mp2::SelectAllocTable(h.sample_rate, h.bitrate_kbps / channels);
@@ -237,6 +274,9 @@
 
   FrameData f{};
   ReadAllocations(bits, table, channels, bound, f);
+  ReadScaleFactorSelections(bits, table.sblimit, channels, f);
+  // The checksum ends here; a refusal must come before the decoder state or pcm is touched.
+  if (MP2_CHECK_CRC && h.has_crc && FrameCrc(src.first(h.length), bits.Position()) != stored_crc) return 0;
   ReadScaleFactors(bits, table.sblimit, channels, f);
   ReadSamples(bits, table.sblimit, channels, bound, f);
   if (channels == 1) std::memcpy(f.samples[1], f.samples[0], sizeof f.samples[0]);
